The tests of the single-value checks try each rule on hand-picked columns: amounts within the limit on column 23, a 16-bit number on column 16, currency on column 14, an empty field on two columns of the type rows. A wrong format record or role for another column can pass unnoticed, although the verifier applies the rules to all columns. We want the width, number, amount, decimals, date and empty-field rules held against each column of the asset rows and the asset type rows that they concern. A failure should name the column.

Most of the tests around these checks work the same way: they take a column number that someone chose, pass a text to `KindOf`, and compare the kind of the verdict. Amounts that should pass are tried on column 23, a 16-bit number on column 16, currency on column 14, and valid dates on columns 13 and 72. The empty field in the type rows is tried on `types[6]` and `types[4]`. These are good examples of each rule, but they say little about the columns nobody chose.

That matters because `CheckField` does not decide from the text alone. It gets a format record and a role, and both differ from column to column. The record comes from `FormatTable` and the role from `RoleOf`, so a fault in either can affect one column and leave its neighbours right. If the record of some other currency column ended up with the wrong number of decimals, the assertions on column 14 would still pass.

The remedy is to go through the tables. The column tables in `verify/columns.h` already state the kind, width, decimals and required flag of each column, and the header of the checks states the rule for each kind. From these two I can work out the expected verdict for any column without hard-coding more column numbers.

I considered extending the existing lists with more numbers. That would keep the tests flat, but each number would need its width and decimals copied into the texts by hand, and the choice of columns would still be a sample. Deriving the texts from `ColumnSpec` takes less code in the end, and a column added later is covered without anyone remembering it.

The shared part is a small helper, `ColumnsOf`, which returns the columns of both tables that have a given `ColumnKind` and `Role`. Each entry is a `TableColumn` holding the specification, the format record, the role and a readable name such as "asset column 16". The asset rows are asked for their role with `true` and the type rows with `false`, because only the asset rows hold amounts. A loop over many columns is of little use if a failure does not say which one broke, so each assertion in the loops prints that name.

A loop can also pass because it has nothing to go through. If `RoleOf` stopped returning `kAmount` altogether, a loop over amount columns would succeed silently. Each test that uses `ColumnsOf` therefore asserts first that the result is not empty.

For plain texts the rule is at most width bytes. The test fills a text with exactly as many letters as the width and expects `kFine`, then appends one more letter and expects `kProblem`. The letter "A" avoids the other rules: it is a single byte, it is no quote character, and it does not start a formula. Amount columns are text columns too, but their role selects another rule, so they get a test of their own with the eleven-character limit, the twelve asterisks and a twelve-digit number.

Whole numbers need the most care, because two limits apply and they give different verdicts. More digits than the width is `kOverWidth`, but a number that does not fit the bytes is `kProblem`. I use texts made of the digit 1, because five ones fit in 16 bits and ten ones fit in 32 bits, whereas a row of nines of the same length would not. One more digit is then `kOverWidth` as long as the width is below the digit count of the largest number, and `kProblem` otherwise.

Column 16 shows how this works out. Its comment says it is a 16-bit number of at most 3 digits, so the texts are "111" and "-111", which should be fine since the width counts digits and not the sign. Then "1111" should be `kOverWidth`, because 3 is less than 5. Finally "32768" and "-32769" should be problems. The present lines right there try "50" and "-5" on this column; the new test derives its texts in the same way for each other plain number column.

For currency the fraction is built from the column's own decimals. Column 14 accepts "10.00" today, so it has two decimals, and the new test tries "1.00" and "-1.00" as fine and "1.000" and "1.0" as problems. A column without decimals gets "1" and "-1" as fine and "1.0" as a problem, and the step that shortens the fraction is skipped because there is none. The last text has one whole digit more than the width. For it I only require that the verdict is not `kFine`, since in a very wide column such a number could exceed the currency range and be a problem instead of a warning.

Dates are whole numbers with a special role, so the ordinary width test leaves them out by asking for `Role::kPlain`. Their own test takes 0, the first day of year 1000, a leap day and the last day of year 9999 as valid. It expects a problem for "1", for the last day of year 999, for 29 February 2023 and for a nine-digit number. Those bounds come from the documented range of years, which runs from 1000 to 9999.

The empty field is another place where the two tables differ on purpose. The writer leaves asset columns empty when they do not apply, and the asset records are built with their required flags cleared, so an empty text should be fine in each of the 151 columns. The type records keep their flags, so the expected verdict follows `required` in `kTypeColumns`: `kProblem` when it is set and `kFine` when it is not. The present test checks this on `types[6]` and `types[4]`, and it stays as a readable example.

There is a limit to what this can catch. The expectations come from `kAssetColumns` and `kTypeColumns`, so a wrong width written in those tables would appear in both the expectation and the record. That comparison belongs elsewhere: according to the comment in `verify/columns.h`, a test already holds these tables side by side with the ones the export writes with. What the new tests pin down is the path from the table through `FormatTable` and `RoleOf` to the verdict.

I keep the hand-picked cases beside the new ones. They state fixed texts and fixed columns, so their expected verdicts do not depend on the table being read correctly, and they are quicker to understand when something fails. No behaviour of the verifier changes, and the loops cost very little because each column gets only a handful of short texts.

@@ -18,6 +18,33 @@
 const std::vector<StTAFORMAT> kTypes = FormatTable(kTypeColumns, kTypeColumnCount, true);
 
 const StTAFORMAT& Asset(long number) { return kAssets[static_cast<size_t>(number - 1)]; }
+
+// One column of either table, for the tests that go through all the columns
+// of a kind.
+struct TableColumn {
+  const ColumnSpec& spec;
+  const StTAFORMAT& format;
+  Role role;
+  std::string shown;  // names the column in a failure
+
+  Verdict::Kind KindOf(std::string_view text) const { return CheckField(format, role, text).kind; }
+};
+
+// The columns of the asset rows and of the asset type rows that have the
+// given kind and role.
+std::vector<TableColumn> ColumnsOf(ColumnKind kind, Role role) {
+  std::vector<TableColumn> columns;
+  const auto add = [&](const ColumnSpec* specs, const std::vector<StTAFORMAT>& formats,
+                       bool has_amounts, const char* row) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+      if (specs[i].kind != kind || RoleOf(formats[i], has_amounts) != role) continue;
+      columns.push_back({specs[i], formats[i], role, row + std::to_string(i + 1)});
+    }
+  };
+  add(kAssetColumns, kAssets, true, "asset column ");
+  add(kTypeColumns, kTypes, false, "type column ");
+  return columns;
+}
 
 Verdict::Kind KindOf(long number, std::string_view text) {
   return CheckField(Asset(number), RoleOf(Asset(number), true), text).kind;
@@ -59,6 +86,16 @@
   EXPECT_NE(v.why.find("18 bytes, more than the 10"), std::string::npos) << v.why;
 }
 
+TEST(FieldCheckTest, EveryPlainTextColumnTakesItsWidthAndNoMore) {
+  const std::vector<TableColumn> texts = ColumnsOf(ColumnKind::kText, Role::kPlain);
+  ASSERT_FALSE(texts.empty());
+  for (const TableColumn& c : texts) {
+    const std::string widest(static_cast<size_t>(c.spec.width), 'A');
+    EXPECT_EQ(c.KindOf(widest), Verdict::kFine) << c.shown;
+    EXPECT_EQ(c.KindOf(widest + "A"), Verdict::kProblem) << c.shown;
+  }
+}
+
 TEST(FieldCheckTest, AmountsOfWholeYenUpToElevenCharacters) {
   for (const char* fine : {"1", "-1", "0", "12345", "99999999999", "-9999999999"}) {
     EXPECT_EQ(KindOf(23, fine), Verdict::kFine) << fine;
@@ -67,6 +104,17 @@
   // Column 67 can carry a twelfth character the amount limit does not allow.
   for (const char* bad : {"123456789012", "-12345678901", "12.5", "1,000", "12a", "-", "***"}) {
     EXPECT_EQ(KindOf(67, bad), Verdict::kProblem) << bad;
+  }
+}
+
+TEST(FieldCheckTest, EveryAmountColumnHasTheSameLimit) {
+  const std::vector<TableColumn> amounts = ColumnsOf(ColumnKind::kText, Role::kAmount);
+  ASSERT_FALSE(amounts.empty());
+  for (const TableColumn& c : amounts) {
+    EXPECT_EQ(c.KindOf("99999999999"), Verdict::kFine) << c.shown;
+    EXPECT_EQ(c.KindOf("-9999999999"), Verdict::kFine) << c.shown;
+    EXPECT_EQ(c.KindOf("************"), Verdict::kOverLimit) << c.shown;
+    EXPECT_EQ(c.KindOf("123456789012"), Verdict::kProblem) << c.shown;
   }
 }
 
@@ -87,6 +135,31 @@
   }
 }
 
+TEST(FieldCheckTest, EveryWholeNumberColumnKeepsToItsBytesAndWidth) {
+  const struct {
+    ColumnKind kind;
+    int digits;  // of the largest number the bytes hold; as many ones fit too
+    const char* above;
+    const char* below;
+  } sizes[] = {
+      {ColumnKind::kInt16, 5, "32768", "-32769"},
+      {ColumnKind::kInt32, 10, "2147483648", "-2147483649"},
+  };
+  for (const auto& size : sizes) {
+    const std::vector<TableColumn> numbers = ColumnsOf(size.kind, Role::kPlain);
+    ASSERT_FALSE(numbers.empty());
+    for (const TableColumn& c : numbers) {
+      const bool narrow = c.spec.width < size.digits;
+      const std::string widest(static_cast<size_t>(narrow ? c.spec.width : size.digits), '1');
+      EXPECT_EQ(c.KindOf(widest), Verdict::kFine) << c.shown;
+      EXPECT_EQ(c.KindOf("-" + widest), Verdict::kFine) << c.shown;
+      EXPECT_EQ(c.KindOf(widest + "1"), narrow ? Verdict::kOverWidth : Verdict::kProblem) << c.shown;
+      EXPECT_EQ(c.KindOf(size.above), Verdict::kProblem) << c.shown;
+      EXPECT_EQ(c.KindOf(size.below), Verdict::kProblem) << c.shown;
+    }
+  }
+}
+
 TEST(FieldCheckTest, CurrencyWithExactlyItsDecimals) {
   EXPECT_EQ(KindOf(14, "10.00"), Verdict::kFine);
   EXPECT_EQ(KindOf(14, "-0.50"), Verdict::kFine);
@@ -102,6 +175,22 @@
   EXPECT_EQ(KindOf(14, "922337203685478.00"), Verdict::kProblem);
 }
 
+TEST(FieldCheckTest, EveryCurrencyColumnTakesItsOwnDecimals) {
+  const std::vector<TableColumn> currencies = ColumnsOf(ColumnKind::kCurrency, Role::kPlain);
+  ASSERT_FALSE(currencies.empty());
+  for (const TableColumn& c : currencies) {
+    const size_t decimals = static_cast<size_t>(c.spec.decimals);
+    const std::string tail = decimals > 0 ? "." + std::string(decimals, '0') : std::string();
+    EXPECT_EQ(c.KindOf("1" + tail), Verdict::kFine) << c.shown;
+    EXPECT_EQ(c.KindOf("-1" + tail), Verdict::kFine) << c.shown;
+    EXPECT_EQ(c.KindOf("1" + (tail.empty() ? ".0" : tail + "0")), Verdict::kProblem) << c.shown;
+    if (!tail.empty()) EXPECT_EQ(c.KindOf("1" + tail.substr(0, decimals)), Verdict::kProblem) << c.shown;
+    // Over the width, or in a very wide column over the currency range.
+    const std::string whole(static_cast<size_t>(c.spec.width) + 1, '1');
+    EXPECT_NE(c.KindOf(whole + tail), Verdict::kFine) << c.shown;
+  }
+}
+
 TEST(FieldCheckTest, DatesAreZeroOrCalendarDays) {
   EXPECT_EQ(KindOf(13, "0"), Verdict::kFine);
   EXPECT_EQ(KindOf(13, "20240229"), Verdict::kFine);
@@ -111,6 +200,17 @@
   }
   EXPECT_TRUE(IsDateText("20000229"));
   EXPECT_FALSE(IsDateText("19000229"));
+}
+
+TEST(FieldCheckTest, EveryDateColumnTakesCalendarDaysOnly) {
+  const std::vector<TableColumn> dates = ColumnsOf(ColumnKind::kInt32, Role::kDate);
+  ASSERT_FALSE(dates.empty());
+  for (const TableColumn& c : dates) {
+    for (const char* fine : {"0", "10000101", "20240229", "99991231"})
+      EXPECT_EQ(c.KindOf(fine), Verdict::kFine) << c.shown << " " << fine;
+    for (const char* bad : {"1", "09991231", "20230229", "100000101"})
+      EXPECT_EQ(c.KindOf(bad), Verdict::kProblem) << c.shown << " " << bad;
+  }
 }
 
 TEST(FieldCheckTest, EveryFieldIsShiftJisWithoutControlsOrQuotes) {
@@ -157,6 +257,17 @@
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.column, c.text), c.kind) << c.column << " " << c.text;
 }
 
+// The asset rows may leave any column empty, the type rows those not required.
+TEST(FieldCheckTest, EmptyFieldsFollowTheRequiredFlags) {
+  for (long number = 1; number <= kAssetColumnCount; ++number)
+    EXPECT_EQ(KindOf(number, ""), Verdict::kFine) << "asset column " << number;
+  for (long i = 0; i < kTypeColumnCount; ++i) {
+    const Verdict::Kind expected = kTypeColumns[i].required ? Verdict::kProblem : Verdict::kFine;
+    EXPECT_EQ(CheckField(kTypes[static_cast<size_t>(i)], Role::kPlain, "").kind, expected)
+        << "type column " << i + 1;
+  }
+}
+
 TEST(FieldCheckTest, RequiredColumnsOfTheTypeRowsHoldAValue) {
   const std::vector<StTAFORMAT>& types = kTypes;
   EXPECT_EQ(CheckField(types[6], Role::kPlain, "").kind, Verdict::kProblem);  // residual ratio
